When something goes wrong around `BM_PngAllBoards`, the whole benchmark program can die instead of reporting it. An unusable temporary directory or a world that cannot be saved ends the process, and a failed `--png --all` run still goes on to measure pictures that may not exist. Such failures should mark that benchmark as skipped, with a message saying what went wrong, and the program should carry on with the remaining benchmarks. A skipped run should report no per-board figures and leave no scratch directory behind. Results of successful runs must stay as they are.

`BM_PngAllBoards` already has one proper failure path: when `runTool` returns something other than 0, it calls `state.SkipWithError` and breaks out of the loop. That is how the benchmark library wants a failure reported, because the benchmark is marked as failed and the others still run. The steps before and after the loop do not follow this pattern, so most failures end the process instead.

The clearest fault comes after the loop. The `break` only leaves the `for`, so the function closes `sink`, sets `per_board` and then walks the `pictures` directory. If the tool failed before creating that directory, which is probably what happens when the font is missing, `fs::directory_iterator` throws `filesystem_error`. Nothing in the function catches it, so the program most likely terminates. The helpful hint about console-data is then probably lost, although this is the very case it was written for.

Take scale 1 with no console font installed. I know that the PNG tool returns 2 when a picture cannot be written. Today the check against 0 fires, `SkipWithError` records the message, the loop ends, and the iterator then throws on the missing directory. With the new code, `drawn` becomes false, `sink` is closed and the function returns. The message survives and neither counter is set.

The setup has the same weakness in a blunter form. `Scratch` calls `std::abort` when `mkdtemp` fails, and the benchmark does so when `saveWorld` returns anything but -1. The second abort also skips the `Scratch` destructor, so the temporary directory stays on disk. In addition, `fs::temp_directory_path()` without an error code throws when the configured location is not a directory. If `TMPDIR` names a path that does not exist, the present constructor throws before it reaches `mkdtemp`. The new constructor stores a text starting with "no temporary directory: " in `reason`, and the benchmark skips itself with that text.

A constructor cannot return a status, so `Scratch` needs a way to say that it has no directory. I leave `dir` empty in that case and keep the explanation in `reason`. Throwing from the constructor and catching in the benchmark would also work, but the file handles failures with checks and early returns, and an empty path is simple to test. The destructor returns at once when `dir` is empty, so it never hands an empty path to `remove_all`.

For the world file I prefer `saveWorldChecked` to `saveWorld`. Both are declared in the world file header, and the checked version returns a `SaveFailure` that `saveFailureReason` turns into a short text. On a full disk, the present code aborts without a word. The new code reports "cannot save the world: the disk is full" and returns normally, which lets `~Scratch` remove the directory. The aborts could have been replaced by one fixed message, but the cause is available and costs nothing to pass on.

Two smaller setup failures belong to the same path. `parseCommandLine` puts a reason in `line.error` when the arguments cannot be used, but the benchmark ignores it, so an option mistake would end up under the console-data hint. I check `line.error` first and report it directly. The result of opening `/dev/null` is not checked either, and a null `sink` would reach both `runTool` and `std::fclose`. That failure now skips the benchmark too, before the loop starts.

To detect a failed run after the loop, I use a local `drawn` flag instead of asking `state`. The name of the query for a skipped state has changed between versions of the benchmark library, while a local variable works with all of them. Returning inside the loop would need a second `std::fclose`, so keeping the `break` leaves a single place where `sink` is closed. The return also matters when the directory does exist: a run that failed halfway would otherwise divide the bytes of a few pictures by `kBoards` and give a figure that means nothing.

The directory walk itself keeps its throwing form. By then every iteration has returned 0, so the pictures have been written and the directory should be there. I only give the path the name `pictures`, so that the `-o` argument and the walk use the same value. On success, the timed loop makes the same `runTool` call, and both counters use the same formulas. One visible consequence is that a failure that used to kill the process now probably ends with a normal exit status, so a script has to look at the benchmark's error entry instead.

There is no unit test around a benchmark, so I would check this by hand. With `TMPDIR` set to a missing path, both the `Arg(1)` and `Arg(2)` entries should be reported as errors with the temporary directory message, and the program should go on to its next benchmark. With an unusable font, the existing hint should appear, without counters and with no scratch directory left over. A normal run should still show `per_board` and `png_kB_per_board` for both scales.

@@ -2,11 +2,13 @@
 // of one board's pixels alone (without PNG encoding) for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/tools/board_png.h"
@@ -71,44 +73,80 @@
 }
 
 // Creates a fresh temporary directory and removes it, with everything in it, when the benchmark
-// returns; removal errors are ignored.
+// returns; removal errors are ignored. When no directory can be made, `dir` stays empty and
+// `reason` says why, so that the benchmark can skip itself.
 struct Scratch {
     fs::path dir;
+    std::string reason;
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            reason = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "morvane-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so `pattern` holds the real directory name
         // afterwards.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            reason = "cannot create a scratch directory: " + std::generic_category().message(errno);
+            return;
+        }
         dir = pattern;
     }
     ~Scratch() {
+        if (dir.empty()) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 };
 
 void BM_PngAllBoards(benchmark::State& state) {
+    // Every failure of the setup skips this benchmark by returning, so the others still run and
+    // `scratch` is cleaned up.
     Scratch scratch;
+    if (scratch.dir.empty()) {
+        state.SkipWithError(scratch.reason.c_str());
+        return;
+    }
     const std::string worldPath = (scratch.dir / "busy.zzt").string();
-    // saveWorld counts as a success only when it returns -1; any other value aborts the benchmark.
-    if (saveWorld(worldPath, *busyWorld()) != -1) std::abort();
-    const CommandLine line = parseCommandLine({"--png", "--all", "--scale", std::to_string(state.range(0)), "-o",
-                                               (scratch.dir / "pictures").string(), worldPath});
+    const SaveFailure saved = saveWorldChecked(worldPath, *busyWorld());
+    if (saved != SaveFailure::None) {
+        const std::string reason = std::string("cannot save the world: ") + saveFailureReason(saved);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const fs::path pictures = scratch.dir / "pictures";
+    const CommandLine line = parseCommandLine(
+        {"--png", "--all", "--scale", std::to_string(state.range(0)), "-o", pictures.string(), worldPath});
+    if (!line.error.empty()) {
+        state.SkipWithError(line.error.c_str());
+        return;
+    }
     // The tool's normal output goes to /dev/null so console printing adds little to the timing.
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    bool drawn = true;
     for (auto _ : state) {
         if (runTool(line, kConsoleFontPath, sink, stderr) != 0) {
             state.SkipWithError("--png --all failed (is console-data installed?)");
+            drawn = false;
             break;
         }
     }
     std::fclose(sink);
+    // A failed run may have written only some of the pictures, or not even made their directory, so
+    // there is nothing sound to count.
+    if (!drawn) return;
     // Wall-clock time per board, files written included.
     state.counters["per_board"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBoards,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::uintmax_t bytes = 0;
-    // Sums every file in the pictures directory once all iterations have finished.
-    for (const auto& entry : fs::directory_iterator(scratch.dir / "pictures")) bytes += entry.file_size();
+    // Sums every file in the pictures directory once all iterations have succeeded.
+    for (const auto& entry : fs::directory_iterator(pictures)) bytes += entry.file_size();
     state.counters["png_kB_per_board"] = static_cast<double>(bytes) / kBoards / 1000.0;
 }
 BENCHMARK(BM_PngAllBoards)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
